Completion handles a long flag's value when it is typed in the same word, as in "--out=fo", but the one-letter spellings the parser also accepts, "-o=fo" and "-ofo", get no candidates. Complete the value there too, including after grouped boolean letters, with candidates that replace the whole word. "-o=fo" should follow the same file-name rules as "--out=fo", while "-ofo" should never offer file names. A group of known letters such as "-ao" should be offered as typed, with its last flag's description, unless that flag is hidden. Long flags and lone letters must complete as they do today.

The gap is in how CompleteWords treats a word that starts with one dash. It looks for a value inside the word only when the word starts with "--" and contains an equals sign. Any other word starting with a dash goes to FlagNames, which compares it with "--" plus each long name and with "-" plus each shorthand. A word such as "-ofo" or "-o=fo" is longer than any dash-and-letter candidate, so the comparison fails and the user gets nothing.

The parser is more generous than that. The comment on ParseFlags promises -nvalue, -n=value and grouped one-letter booleans beside the long forms. A user who types one of these spellings has written a valid command line, and the flag may well have a completion function that knows the answer. It is simply never asked.

Much of the required knowledge already exists in FlagTakingNextWord. Its loop walks a group letter by letter, skips booleans, and knows that the first non-bool letter takes the rest of the group as its value. However, it answers only one question, namely whether the next word is the value. When the value sits inside the word, it returns nullptr and throws away both the flag and the position at which the value begins.

I could add a second loop to CompleteWords for the attached case, but then two loops would have to agree on what a group means. I prefer one reader, ReadFlagWord, which reports the flag, whether the word holds a value, and where that value starts. FlagTakingNextWord then becomes a condition on that result: there is a flag, it has no value in the word, and it is not a bool.

The long form fits the same reader. "--name=value" has its value after the first equals sign, and the flag is looked up from the text between the dashes and that sign. An unknown long name must still report that a value is present, because CompleteWords answers that case with no candidates and kCompleteNoFiles. So hasValue is independent of whether the flag is found. CompleteWords currently uses cmd.LookupFlag, which is AllFlags().Lookup according to the Command class, so reading through cmd.AllFlags() finds the same flag.

For FlagTakingNextWord the answers have to stay as they are. With -a a bool and -c a string, "-ac" ends on a non-bool letter with nothing after it, so it still waits for the next word. "-ca" gives c the value "a", so it still does not wait. "-c=" also does not wait today, because the group is longer than one letter when c is reached. The reader reports an empty value there, so the result is nullptr again. An unknown letter reached before any value still yields nullptr.

The equals sign has to be tested before the kind of the flag. In "-a=" the letter is a bool, and the present loop moves on and looks up "=" as a shorthand, which presumably finds nothing. The new reader sees a value that starts after the sign. FlagValues already answers a bool without a completion function with no candidates and kCompleteNoFiles, which is also what FlagNames gives for that word. Only a bool with a completion function of its own starts to offer something.

Take a string flag -o whose completion function returns "json" for "js", with the directive kCompleteNoFiles. Today the word "-ojs" reaches FlagNames, "-o" does not start with "-ojs", and the formatted result is ":4\n". Under the new code valueStart is 2, the function receives "js", and the prefix is "-o", so the result is "-ojson\n:4\n". For "-o=js" valueStart is 3 and the candidate is "-o=json". With a boolean -a in front, "-aojs" gives "-aojson".

The prefix matters because the shell replaces the whole word. FlagValues already prepends whatever prefix it is given to every candidate, so the one-letter forms need no new mechanism. The prefix is everything up to valueStart, including any boolean letters in front.

File names need more care. For "--out=fo" without a completion function, the directive is kCompleteDefault, which lets the shell offer file names. I give "-o=fo" the same treatment, so for a non-bool flag without a completion function its directive moves from kCompleteNoFiles to kCompleteDefault. For "-ofo" there is no equals sign at which a shell could separate the value, so it would probably match file names against the whole word. I therefore add kCompleteNoFiles to whatever directive results. The directives combine as bits, so an error reported by a completion function is kept.

FlagValues can recognise that case from the prefix alone: it is not empty and does not end with an equals sign. The call for a value in the next word passes an empty prefix, so its directive is untouched. An extra parameter would only repeat what the prefix already says.

A related hole remains once values work. "-o" is offered back with its description today, which probably lets the shell finish the word, yet "-ao" gets nothing although both letters are known. FlagNames can ask the reader for the last flag of the group and offer the typed word with that flag's usage. If that last flag is hidden, nothing is offered, in line with the IsHidden check in the loop. I do not propose further letters to append, because that would turn a confirmation into a longer list that nobody typed towards.

The group rule must not touch lone letters or long names, so it applies only to words longer than two characters whose second character is not a dash. "-" and "-o" therefore still go through the existing loop, and so does "--". A group with an unknown letter reads as no flag at all, so it stays without candidates and keeps kCompleteNoFiles.

A test should pin down the values for "-ojs", "-o=js" and "-aojs", including the text passed to the completion function and the prefix on each candidate. It should also check the directives for "-ofo" and "-o=fo" on a flag without a completion function, which are 4 and 0. Further cases are "-ao" with a visible and with a hidden last flag, a group with an unknown letter, and "--out=fo" as a guard for the long form. The words before the cursor deserve a case as well: after "-ac" the next word completes the value of c, and after "-ca" it does not.

@@ -4,6 +4,8 @@
  * then reads the remaining words the way the flag parser would, to learn whether a flag's value is
  * pending and which positional arguments are already given. From that state it offers flag values,
  * flag names or arguments (sub-commands, valid arguments, a completion function's candidates).
+ * A flag's value may also be typed in the flag's own word, as in "--out=fo", "-o=fo" and "-ofo";
+ * ReadFlagWord finds where it starts.
  * FormatCompletions turns the result into output, and the hidden request command attached by
  * AddCompletionRequestCommand chains the two.
  */
@@ -28,25 +30,45 @@
   return out;
 }
 
+// A word that starts with a dash, read the way the parser reads it.
+struct FlagWord {
+  Flag* flag = nullptr;   // the flag it names, in a group the last one read; none when unknown
+  bool hasValue = false;  // the value is in the word itself, though it may still be empty
+  size_t valueStart = 0;  // where in the word that value starts
+};
+
+FlagWord ReadFlagWord(const FlagView& flags, std::string_view word) {
+  if (word.starts_with("--")) {
+    size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return {flags.Lookup(word.substr(2)), false, 0};
+    // "--name=value" carries its value in the same word, also when no flag has that name.
+    return {flags.Lookup(word.substr(2, eq - 2)), true, eq + 1};
+  }
+  // A group of one-letter flags: bool letters may be followed by more letters, and the first
+  // letter of another kind takes the rest of the group as its value.
+  Flag* last = nullptr;
+  for (size_t i = 1; i < word.size(); ++i) {
+    last = flags.LookupShorthand(word.substr(i, 1));
+    // One unknown letter makes the whole group unknown.
+    if (!last) return {};
+    size_t next = i + 1;
+    if (next == word.size()) break;
+    // With -a bool and -o a string, the value "fo" starts at 3 in "-o=fo" and "-aofo", and at 2
+    // in "-ofo".
+    if (word[next] == '=') return {last, true, next + 1};
+    if (last->Kind() != FlagKind::Bool) return {last, true, next};
+  }
+  return {last, false, 0};
+}
+
 // The flag that word names when the value of that flag is the next word.
 Flag* FlagTakingNextWord(const FlagView& flags, std::string_view word) {
   if (word.size() < 2 || word[0] != '-') return nullptr;
-  if (word[1] == '-') {
-    // "--name=value" carries its value in the same word, so the next word is free.
-    if (word.find('=') != std::string_view::npos) return nullptr;
-    Flag* f = flags.Lookup(word.substr(2));
-    return f && f->Kind() != FlagKind::Bool ? f : nullptr;
-  }
-  // A group of one-letter flags: only its last letter can wait for a value.
-  for (std::string_view group = word.substr(1); !group.empty(); group.remove_prefix(1)) {
-    Flag* f = flags.LookupShorthand(group.substr(0, 1));
-    if (!f) return nullptr;
-    // A non-bool letter takes the rest of the group as its value, so it waits for the next word
-    // only when it is the last letter: with -a bool and -c a string, "-ac" waits and "-ca" does
-    // not.
-    if (f->Kind() != FlagKind::Bool) return group.size() == 1 ? f : nullptr;
-  }
-  return nullptr;
+  FlagWord read = ReadFlagWord(flags, word);
+  // A value in the word itself leaves the next word free: with -a bool and -c a string, "-ac"
+  // waits, while "-ca" and "--name=value" do not.
+  if (!read.flag || read.hasValue) return nullptr;
+  return read.flag->Kind() != FlagKind::Bool ? read.flag : nullptr;
 }
 
 // The words after the command words, read the way the parser reads them.
@@ -83,9 +105,13 @@
                        std::string_view toComplete, const std::string& prefix) {
   // Without a completion function, a bool value offers no file names and any other value falls
   // back to the shell's file names.
-  if (!flag.Completion()) return {{}, flag.Kind() == FlagKind::Bool ? kCompleteNoFiles : kCompleteDefault};
-  Completions result = flag.Completion()(cmd, args, toComplete);
-  // For "--out=fo" the prefix is "--out=", so each candidate is the whole word the shell replaces.
+  Completions result{{}, flag.Kind() == FlagKind::Bool ? kCompleteNoFiles : kCompleteDefault};
+  if (flag.Completion()) result = flag.Completion()(cmd, args, toComplete);
+  // In "-ofo" no equals sign separates the value from its letter, so the shell could only match
+  // file names against the whole word; none are offered then.
+  if (!prefix.empty() && !prefix.ends_with('=')) result.directive |= kCompleteNoFiles;
+  // For "--out=fo" the prefix is "--out=" and for "-ofo" it is "-o", so each candidate is the
+  // whole word the shell replaces.
   for (std::string& c : result.candidates) c = prefix + c;
   return result;
 }
@@ -98,6 +124,13 @@
   // order.
   std::stable_sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->Name() < b->Name(); });
   Completions out{{}, kCompleteNoFiles};
+  // A group of known letters is offered as typed, described by its last flag: with -a and -o
+  // defined, "-ao" offers "-ao". No single name can match such a word.
+  if (toComplete.size() > 2 && toComplete[1] != '-') {
+    const Flag* last = ReadFlagWord(cmd.AllFlags(), toComplete).flag;
+    if (last && !last->IsHidden()) out.candidates.push_back(Candidate(toComplete, last->Usage()));
+    return out;
+  }
   for (const Flag* f : flags) {
     if (f->IsHidden()) continue;
     if (std::string name = "--" + f->Name(); name.starts_with(toComplete))
@@ -173,18 +206,18 @@
   Scan scan = ScanWords(cmd, found.rest);
   if (!scan.afterDashes) {
     if (scan.awaitingValue) return FlagValues(cmd, *scan.awaitingValue, scan.positional, toComplete, "");
-    // Before "--", a word like "--out=fo" completes the value of the flag named between the dashes
-    // and the equals sign.
-    if (toComplete.starts_with("--") && toComplete.find('=') != std::string::npos) {
-      auto eq = toComplete.find('=');
-      Flag* f = cmd.LookupFlag(std::string_view(toComplete).substr(2, eq - 2));
-      // An unknown flag name gives no candidates and no file names.
-      if (!f) return {{}, kCompleteNoFiles};
-      return FlagValues(cmd, *f, scan.positional, std::string_view(toComplete).substr(eq + 1),
-                        toComplete.substr(0, eq + 1));
-    }
-    // Any other word starting with a dash, "-" alone included, completes flag names.
-    if (toComplete.starts_with("-")) return FlagNames(cmd, toComplete);
+    if (toComplete.starts_with("-")) {
+      FlagWord typed = ReadFlagWord(cmd.AllFlags(), toComplete);
+      // A word without a value in it, "-" alone included, completes flag names.
+      if (!typed.hasValue) return FlagNames(cmd, toComplete);
+      // An unknown flag name before the equals sign gives no candidates and no file names.
+      if (!typed.flag) return {{}, kCompleteNoFiles};
+      // Before "--", a word like "--out=fo", "-o=fo" or "-ofo" completes the value of the flag it
+      // names; what stands before the value is kept in front of each candidate.
+      return FlagValues(cmd, *typed.flag, scan.positional,
+                        std::string_view(toComplete).substr(typed.valueStart),
+                        toComplete.substr(0, typed.valueStart));
+    }
   }
   // After "--", every word is an argument, even one starting with a dash.
   return Arguments(root, cmd, scan.positional, toComplete);
